The editor command sizes its window from the plug-in's rectangle once, right after the editor opens, and later only when the plug-in asks the host for a new size. A plug-in that first reports its rectangle after some idling, or that just starts reporting a different one, is left cut off or surrounded by empty space, and a screenshot records that wrong size. The window should follow the reported rectangle while the editor is open. Explicit size requests should keep working, and a screenshot should give the editor time to draw after a resize without being lost to --close-after.

The session learns the editor's size from `editorRect`, which returns a zero size when the plug-in gives no usable rectangle. It reads the rectangle before the window exists, using 400 by 300 as a placeholder when nothing is known, and once more just after `effEditOpen`. That second reading is the last one. From then on the window changes for the plug-in only through the handler installed with `setSizeWindowHandler`, which means the plug-in has to call `audioMasterSizeWindow`.

That leaves two kinds of plug-in badly served. The first has no rectangle to give right after opening and finds its size during the first idles, so its window stays at the placeholder size. The second switches to a larger or smaller view and simply answers `effEditGetRect` differently, without asking the host for anything. The loop sends `effEditIdle` and never looks at the rectangle again, so both end up in a window of the wrong size.

Take a plug-in that has no rectangle before or just after opening, and reports 640 by 480 from its first idle on. With the present lines the window is created at 400 by 300, the check after opening sees a width of 0 and does nothing, and the third idle makes a screenshot possible. If the editor has painted by then, the PNG shows a 400 by 300 client area. With the new lines the reading after the first idle finds 640 by 480, the window is resized, and the screenshot becomes due at the fourth idle with the window at the right size.

The natural place to look is directly after each `effEditIdle`, because that is when the plug-in has had its chance to change its mind. It costs one more request per round of about 20 ms, which a plug-in answers by handing over a pointer to its own `ERect`. Polling less often would save next to nothing and would add a second interval to explain.

The comparison matters more than the polling. I compare the rectangle with the last one the plug-in reported, not with the window's current size. If I compared with the window, a plug-in that asks for 620 by 420 through `audioMasterSizeWindow` but keeps reporting 600 by 400 would be pulled back at the next idle. A window whose size the user has changed would also be pulled back all the time. With the last reported rectangle as the reference, only a real change in the plug-in's answer moves the window.

A plug-in may do both in one step: ask for a size and change its rectangle. The request is the more explicit statement, so it wins. After a granted request, the next reading only records the rectangle as the new reference and does not resize. Later changes of the rectangle are followed again. If the window system refuses the request, the host's answer stays false as today, and a changed rectangle is then still tried.

This state needs an owner, because the size handler and the loop both touch it. I put it into a small class, `SizeFollower`, which holds the last reported rectangle, the last size it applied and two flags. Loose variables captured by the handler's lambda would also work, but the rule about which source wins would then be spread over the whole function. The object is declared after `window` and before the handlers are installed, so it outlives every call they can make to it. The size handler still tests `window` for null first, because the window is reset while the handlers are installed.

The step after opening keeps its present meaning. Today the rectangle read there is compared with the size the window was made with, placeholder included, and it overrides whatever the plug-in asked for while opening. `opened` clears the request flag before it calls `follow`, and the reference starts as the creation size, so the same comparison leads to the same resize.

Screenshots need a matching adjustment. The code waits `kIdlesBeforeScreenshot` idles so that an editor that draws on idle has drawn, and that argument applies equally after a resize. The loop therefore remembers the idle at which the window last changed size and wants three more after it. `painted()` alone is probably not enough here, since an editor that redraws on its own idle may have nothing pending at the moment it is asked.

Restarting a wait can starve it, and I do not want to lose a screenshot that is written today. An editor that animates its size would never have three quiet idles, and a short `--close-after` could end the session during the second wait. So the wait is waived in the round in which `--close-after` has passed, and also once `kPaintTimeout` has passed. In both cases the picture is taken if the editor has painted. The "did not paint" error is still thrown only when that last attempt fails, so its text stays true.

For the same reason, a request for the size already applied does not count as a resize. A plug-in that calls `audioMasterSizeWindow` with 500 by 300 on every idle would otherwise delay its screenshot from the third idle to the ten-second limit. The call still reaches `resizeClient` and the plug-in still gets its answer; only the restart of the wait is left out.

There are two smaller edge cases. If the window system refuses a size taken from the rectangle, that rectangle is recorded all the same, so the loop does not repeat a hopeless resize fifty times a second. If the idle handler finds during `effEditIdle` that the user has closed the window, `windowOpen` is false and the rectangle is not read in that round. An answer without a usable rectangle leaves the window and the reference alone.

The close-after comparison moves ahead of the screenshot because both now need it, and it becomes one named value, `lastRound`. It uses the same `elapsed` as before, so the session ends in the same round. Comparing sizes becomes a defaulted `operator==` on `EditorSize`, which is C++20; the host core already includes `<span>`, so that language level is in use.

A test should use a plug-in that changes its rectangle at a chosen idle without calling the host, and check the dimensions of the resulting PNG. A second should ask for one size while reporting another, and check that the requested size survives several idles. A third should change size on every idle with a short `--close-after` and check that the screenshot is still written. Any test that pins the exact sequence of requests sent to the plug-in needs checking, since `effEditGetRect` now follows each idle while the window is open.

@@ -1,10 +1,11 @@
 // The editor loop every host runs in some form: effEditIdle about every 20 ms between the
-// window system's messages, the plug-in's resize requests applied to the tool's window, and
-// effEditClose before the window goes away.
+// window system's messages, the plug-in's resize requests and changed rectangles applied to the
+// tool's window, and effEditClose before the window goes away.
 #include "host/tool/editor_session.h"
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "host/core/host_error.h"
 #include "host/core/plugin.h"
@@ -20,7 +21,8 @@
 // Passed to waitForEvents after each idle, so effEditIdle goes out about every 20 ms unless window
 // events wake the loop sooner.
 constexpr std::int32_t kIdleIntervalMs = 20;
-// A screenshot waits at least this many idles, so that an editor that draws on idle has drawn.
+// A screenshot waits at least this many idles, so that an editor that draws on idle has drawn, and
+// as many again after a resize, unless --close-after or kPaintTimeout passes first.
 constexpr int kIdlesBeforeScreenshot = 3;
 // Counted from just after the editor opened, not from when a screenshot became due: with a
 // screenshot asked for and no paint by then, the session throws noEditor.
@@ -29,6 +31,9 @@
 struct EditorSize {
   std::int32_t width = 0;
   std::int32_t height = 0;
+
+  bool known() const { return width > 0; }
+  bool operator==(const EditorSize&) const = default;
 };
 
 // effEditGetRect's rectangle; zero when the plug-in gives none (some answer only once open).
@@ -46,6 +51,60 @@
   return {width, height};
 }
 
+// Keeps the window at the size the plug-in wants. A plug-in makes that known in two ways: it asks
+// with audioMasterSizeWindow, or it just answers effEditGetRect with another rectangle. Changes are
+// judged against the last rectangle reported, not against the window, so a plug-in that asks for
+// one size and keeps reporting another is not pulled back.
+class SizeFollower {
+ public:
+  // `size` is the client size the window was created with.
+  SizeFollower(Plugin& plugin, EditorWindow& window, EditorSize size)
+      : plugin_(plugin), window_(window), reported_(size), applied_(size) {}
+
+  // audioMasterSizeWindow. False when the window system refuses.
+  bool request(std::int32_t width, std::int32_t height) {
+    if (!apply({width, height})) return false;
+    requested_ = true;
+    return true;
+  }
+
+  // Once the editor is open: its rectangle counts, whatever was asked for while it opened.
+  void opened() {
+    requested_ = false;
+    follow();
+  }
+
+  // After each effEditIdle: applies the plug-in's rectangle if it has changed. When the plug-in
+  // has asked for a size since the last call, that size stands and the rectangle is only noted.
+  // Answers whether the window has changed size for the plug-in, either way, since the last call.
+  bool follow() {
+    const EditorSize now = editorRect(plugin_);
+    const bool asked = std::exchange(requested_, false);
+    if (now.known() && now != reported_) {
+      // Noted even if the window system then refuses it, so that it is not tried on every idle.
+      reported_ = now;
+      if (!asked) apply(now);
+    }
+    return std::exchange(resized_, false);
+  }
+
+ private:
+  // Setting the size already applied does not count as a resize.
+  bool apply(EditorSize size) {
+    if (!window_.resizeClient(size.width, size.height)) return false;
+    if (size != applied_) resized_ = true;
+    applied_ = size;
+    return true;
+  }
+
+  Plugin& plugin_;
+  EditorWindow& window_;
+  EditorSize reported_;
+  EditorSize applied_;
+  bool requested_ = false;
+  bool resized_ = false;
+};
+
 void checkOptions(Plugin& plugin, EditorCommand& command) {
   checkAgainstPlugin(plugin, command.program, command.parameters);
   if (!(plugin.effect().flags & effFlagsHasEditor)) {
@@ -106,17 +165,18 @@
   plugin.setMainsOn(true);
 
   EditorSize size = editorRect(plugin);
-  const bool sizeKnown = size.width > 0;
-  // Placeholder size so the window can be created; the size the plug-in reports once open replaces
-  // it.
-  if (!sizeKnown) size = {400, 300};  // until the plug-in tells, once open
+  // Placeholder size so the window can be created; the first size the plug-in reports once open,
+  // at once or after some idles, replaces it.
+  if (!size.known()) size = {400, 300};
   std::unique_ptr<EditorWindow> window =
       openEditorWindow(plugin.effectName() + " - plughost", size.width, size.height);
   bool windowOpen = true;
+  SizeFollower sizes(plugin, *window, size);
   // Both handlers capture window by reference and test it for null, because window.reset() at the
-  // end runs while they are still installed.
-  host.setSizeWindowHandler(
-      [&window](int width, int height) { return window && window->resizeClient(width, height); });
+  // end runs while they are still installed; sizes must not be used after that either.
+  host.setSizeWindowHandler([&window, &sizes](int width, int height) {
+    return window && sizes.request(width, height);
+  });
   host.setIdleHandler([&window, &windowOpen] {
     if (window && windowOpen) windowOpen = window->pumpEvents();
   });
@@ -135,15 +195,13 @@
     // a throw ends the loop.
     OpenEditor editor(plugin, *window);
     if (!editor.isOpen()) throw HostError(ExitCode::noEditor, "the plug-in's editor did not open");
-    const EditorSize opened = editorRect(plugin);
     // Resizes only when the plug-in now reports a size, and that size differs from the one the
     // window was made with.
-    if (opened.width > 0 && (opened.width != size.width || opened.height != size.height)) {
-      window->resizeClient(opened.width, opened.height);
-    }
+    sizes.opened();
 
     const auto start = std::chrono::steady_clock::now();
     int idles = 0;
+    int idlesAtResize = 0;  // what idles was when the window last changed size for the plug-in
     for (;;) {
       // pumpEvents answers false once the user has closed the window; the idle handler may also
       // have cleared windowOpen while the plug-in was being dispatched.
@@ -152,11 +210,21 @@
       if (environment.interrupted && environment.interrupted()) break;
       plugin.dispatch(effEditIdle);
       ++idles;
+      // The idle handler may have found the window closed during effEditIdle; then its size no
+      // longer matters.
+      if (windowOpen && sizes.follow()) idlesAtResize = idles;
       const auto elapsed = std::chrono::steady_clock::now() - start;
+      // Counted from start: a --close-after of 100 ms ends the session after about five idles.
+      const bool lastRound =
+          command.closeAfterMs && elapsed >= std::chrono::milliseconds(*command.closeAfterMs);
       if (command.screenshot && idles >= kIdlesBeforeScreenshot) {
+        // A resize starts the wait over, so that the editor has drawn at its new size. When time
+        // runs out the picture is taken anyway: an editor that keeps changing size never settles.
+        const bool settled = idles - idlesAtResize >= kIdlesBeforeScreenshot || lastRound ||
+                             elapsed > kPaintTimeout;
         // Events are pumped once more so that painting caused by the latest idle is handled before
         // painted() is asked.
-        if (window->pumpEvents() && window->painted()) {
+        if (settled && window->pumpEvents() && window->painted()) {
           writeScreenshot(*window, *command.screenshot);
           out << "wrote " << *command.screenshot << "\n";
           break;
@@ -165,10 +233,7 @@
           throw HostError(ExitCode::noEditor, "the editor did not paint within 10 s");
         }
       }
-      // Counted from start: a --close-after of 100 ms ends the session after about five idles.
-      if (command.closeAfterMs && elapsed >= std::chrono::milliseconds(*command.closeAfterMs)) {
-        break;
-      }
+      if (lastRound) break;
       window->waitForEvents(kIdleIntervalMs);
     }
   }
